The pinned-key tests build every successful proof over one fixed binding with one key. When they change the verifier, timestamp or nonce, they check only that the old proof is refused, so an item that could never verify would still pass. Please have these tests also build proofs over the changed bindings and show that each one verifies where it was made and nowhere else it is tried. Cover both parties proving themselves, extreme and negative timestamps, the long AID form on either side, and building with an undecodable nonce.

The fixture's pinned_proof takes no arguments. It calls build_identity_proof with binding() and the prover key, so each descriptor it returns is about the same two AIDs, the default timestamp and the default nonce. Tests that want a proof about anything else have to call the builder themselves. The pinned-key tests therefore mostly look at verification from one side: a single good descriptor, and various bindings that do not fit it.

The weak spot is clearest in ProofIsBoundToEachItem. Its loop takes one descriptor d and checks that every changed binding gives "pinned_key signature invalid". That is a necessary check, but it is one-sided. If verification failed for every long-form prover AID, whatever was signed, the long-form case would still pass. The refusal is meant to come from the mismatch between proof and binding, and the present lines cannot tell that apart from a binding that never works.

The natural counterpart is to build a second proof over the changed binding. That proof must verify under the changed binding, and it must fail under the default one. Together with the existing check this gives three facts per case: the old proof fails on the new binding, the new proof holds on the new binding, and the new proof fails on the old binding. Only a real dependence on the changed item satisfies all three.

To do this the fixture needs a way to build a proof for a given binding and key. I make the existing helper accept both and keep the argument-free form as a thin overload that passes binding() and prover, so the present calls to pinned_proof() keep their meaning. I considered default arguments, but a default cannot refer to the non-static members prover and verifier. The overload follows the pattern that binding() already uses in the same fixture.

The key has to be a separate parameter because a ProofBinding holds AIDs but no keys, and signing needs the private key. I require the key to be the one that the binding's prover AID names, and I say so in the comment. What the builder does when the two disagree is not stated in its header, so I write no case that relies on it. The EXPECT_TRUE inside the helper stays, so a failed build is still recorded.

Take the timestamp case as an example. Today d is built at test::kNow and checked at test::kNow + 1, which gives the signature refusal, and the case ends there. With the new lines, a proof built at test::kNow + 1 is also checked at test::kNow + 1, where the result is "(verified)", and at test::kNow, where the result is again the signature refusal. The first check is unchanged, so nothing is loosened.

The same table has a long-form case for the prover but not for the verifier. The signing input contains both AID texts, so the spelling of the verifier AID matters as much as that of the prover. I add a case with the long form of the verifier AID. The old proof must fail there, because the signed text differs, and a proof built over that spelling must verify. The existing comment about the prover's long form needs a small extension to cover both sides.

The two parties of a handshake both present a proof, with the AIDs in opposite positions. I want one test that builds both and verifies each under its own binding. Exchanging the descriptors should then give "public_key does not match sender AID", because that comparison comes before the signature check. To reach the signature itself, I put the other party's public_key into the prover's descriptor. The key comparison then passes and the result is "pinned_key signature invalid", because the signature was made with the prover's key and not with the other party's.

Timestamps deserve their own test, because the layout test establishes only how the number is written, not that a proof over it can be verified. I pair each value with one that is easy to confuse with it: the minimum with the minimum plus one, -42 with 42, 0 with -1, and the maximum with the maximum minus one. For the pair -42 and 42, a proof built at -42 gives "(verified)" at -42 and the signature refusal at 42. A lost sign would make the second result "(verified)" and fail the test.

These values assume that verify_pinned_identity applies no freshness check of its own. Its signature takes only a descriptor and a binding, with no current time, and its documented rules concern the public key and the signature. I am therefore comfortable using the limits of std::int64_t. The neighbours are chosen so that neither addition nor subtraction overflows, which is why the maximum is paired downwards.

The nonce loop in the layout test checks pinned_key_signing_input alone. Building a pinned-key proof signs a digest of that same input, so a nonce that does not decode has to stop the build as well. For "A", for instance, the present lines check only that the input function refuses it. The new lines also require build_identity_proof to fail and to carry the same message. I compare with r.error().message() rather than repeat the text, because the line just above already fixes that text.

PinnedKeyDescriptor can be sharpened with the same helper. Ed25519 signatures are deterministic, and sign_bytes is documented that way, so building twice over one binding must give equal descriptors. A proof at test::kNow + 1 must differ in its proof text, while the type, subject and public_key stay the same. Copying the first proof text into the later descriptor and comparing the whole structs checks that in one step, and it would also catch a stray value in issuer or extensions.

I leave the OIDC tests alone. Their descriptors carry a token, not a signature by the agent, so the question of which binding a signature covers does not arise in the same way. I also add no case about how long a nonce may be. The header only promises a refusal when the nonce does not decode, and an expectation about length would be a guess about behaviour that nobody has written down.

The comment at the top of the file describes what the fixture offers, so it should mention that proofs can be made over any binding. No new include is needed: std::numeric_limits, std::vector and std::pair are already used in this file. The production code does not change, and I expect every new check to hold with it, since each follows from the documented signing input and from refusal messages that the tests already fix.

@@ -2,9 +2,9 @@
  * Tests the identity-proof layer of the handshake: pinned-key proofs (how they are built, the
  * exact bytes they sign and the order of their refusals) and OIDC descriptors built from a fixed
  * token or from a minting callback. The IdentityProof fixture holds a prover key and a verifier
- * key. It builds a ProofBinding from two AIDs, a message id, a timestamp and a nonce. error_of
- * runs verify_pinned_identity and turns the result into one string, so each case compares a single
- * text.
+ * key. It builds a ProofBinding from two AIDs, a message id, a timestamp and a nonce, and a
+ * pinned-key proof over the default binding or over any other one. error_of runs
+ * verify_pinned_identity and turns the result into one string, so each case compares a single text.
  */
 #include "handshake/identity_proof.hpp"
 
@@ -46,11 +46,13 @@
 
   // On a failed build EXPECT records the failure and an empty descriptor is returned, so the test
   // continues and fails later on its own checks.
-  IdentityDescriptor pinned_proof() const {
-    auto d = build_identity_proof(PinnedKeyIdentity{"agent-2"}, binding(), prover);
+  // `key` must be the key that the prover AID of the binding names.
+  static IdentityDescriptor pinned_proof(const ProofBinding& b, const SigningKey& key) {
+    auto d = build_identity_proof(PinnedKeyIdentity{"agent-2"}, b, key);
     EXPECT_TRUE(d.has_value());
     return d ? *d : IdentityDescriptor{};
   }
+  IdentityDescriptor pinned_proof() const { return pinned_proof(binding(), prover); }
 
   // "(verified)" stands for success, so success and refusal compare as plain strings.
   static std::string error_of(const IdentityDescriptor& d, const ProofBinding& b) {
@@ -96,6 +98,10 @@
     auto r = pinned_key_signing_input(binding(p, v, 0, bad));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), kIdentity + "pop_nonce is not valid base64url");
+    // A proof is signed over this input, so building one over the same binding fails alike.
+    auto built = build_identity_proof(PinnedKeyIdentity{"agent-2"}, binding(p, v, 0, bad), prover);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error().message(), r.error().message());
   }
 }
 
@@ -109,6 +115,14 @@
   EXPECT_EQ(d.public_key, b64url_encode(prover.public_key()));
   EXPECT_FALSE(d.extensions);
   EXPECT_EQ(error_of(d, binding()), "(verified)");
+  // Ed25519 signatures are deterministic, so the same binding gives the same descriptor again.
+  EXPECT_EQ(pinned_proof(), d);
+  // Another binding changes the proof text and no other member.
+  IdentityDescriptor later =
+      pinned_proof(binding(prover.aid(), verifier.aid(), test::kNow + 1), prover);
+  EXPECT_NE(later.proof, d.proof);
+  later.proof = d.proof;
+  EXPECT_EQ(later, d);
 }
 
 TEST_F(IdentityProof, P256KeyCannotMakeAPinnedKeyProof) {
@@ -129,7 +143,9 @@
   const IdentityDescriptor d = pinned_proof();
   // The long-form AID of the same key still breaks the proof, so the signature covers the AID text
   // as written, not only the key behind it.
+  // The same holds for the verifier AID.
   const Aid prover_long = test::long_form(prover.aid());
+  const Aid verifier_long = test::long_form(verifier.aid());
   const SigningKey third = test::ed_key(3);
   const Uuid other_id = *parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950f");
   const std::string other_nonce = "AQECAwQFBgcICQoLDA0ODw";
@@ -137,13 +153,58 @@
   // fail the signature check.
   const std::vector<std::pair<const char*, ProofBinding>> cases = {
       {"prover (same key, long form)", binding(prover_long, verifier.aid())},
+      {"verifier (same key, long form)", binding(prover.aid(), verifier_long)},
       {"verifier", binding(prover.aid(), third.aid())},
       {"message id", binding(prover.aid(), verifier.aid(), test::kNow, kNonce, other_id)},
       {"timestamp", binding(prover.aid(), verifier.aid(), test::kNow + 1)},
       {"nonce", binding(prover.aid(), verifier.aid(), test::kNow, other_nonce)},
   };
-  for (const auto& [what, b] : cases)
-    EXPECT_EQ(error_of(d, b), kIdentity + "pinned_key signature invalid") << what;
+  const std::string signature_invalid = kIdentity + "pinned_key signature invalid";
+  for (const auto& [what, b] : cases) {
+    EXPECT_EQ(error_of(d, b), signature_invalid) << what;
+    // A proof built over the changed binding verifies there and fails under the default one. The
+    // refusal above therefore comes from the mismatch, not from an item that can never verify.
+    const IdentityDescriptor own = pinned_proof(b, prover);
+    EXPECT_EQ(error_of(own, b), "(verified)") << what;
+    EXPECT_EQ(error_of(own, binding()), signature_invalid) << what;
+  }
+}
+
+TEST_F(IdentityProof, EachPartyProvesOnlyItself) {
+  // Both parties present a proof in one handshake, with the two AIDs in opposite positions.
+  const ProofBinding forward = binding();
+  const ProofBinding backward = binding(verifier.aid(), prover.aid());
+  const IdentityDescriptor from_prover = pinned_proof(forward, prover);
+  const IdentityDescriptor from_verifier = pinned_proof(backward, verifier);
+  EXPECT_EQ(error_of(from_prover, forward), "(verified)");
+  EXPECT_EQ(error_of(from_verifier, backward), "(verified)");
+
+  // Exchanged descriptors already fail on the public key.
+  const std::string wrong_key = kIdentity + "public_key does not match sender AID";
+  EXPECT_EQ(error_of(from_prover, backward), wrong_key);
+  EXPECT_EQ(error_of(from_verifier, forward), wrong_key);
+
+  // With the matching public key put in, the signature is what refuses.
+  IdentityDescriptor relabelled = from_prover;
+  relabelled.public_key = from_verifier.public_key;
+  EXPECT_EQ(error_of(relabelled, backward), kIdentity + "pinned_key signature invalid");
+}
+
+TEST_F(IdentityProof, ProofHoldsAtExtremeTimestamps) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Each timestamp is paired with one that is easily confused with it: a direct neighbour, or the
+  // same digits without the sign.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> pairs = {
+      {kMin, kMin + 1}, {-42, 42}, {0, -1}, {kMax, kMax - 1}};
+  for (const auto& [signed_at, other] : pairs) {
+    const ProofBinding at = binding(prover.aid(), verifier.aid(), signed_at);
+    const IdentityDescriptor d = pinned_proof(at, prover);
+    EXPECT_EQ(error_of(d, at), "(verified)") << signed_at;
+    EXPECT_EQ(error_of(d, binding(prover.aid(), verifier.aid(), other)),
+              kIdentity + "pinned_key signature invalid")
+        << signed_at << " checked at " << other;
+  }
 }
 
 TEST_F(IdentityProof, PinnedKeyRefusalsInOrder) {
